The design benchmark only measures nests of 20 offspring. Broods in real studies can be much smaller or run to several hundred, and the cost of a replicate depends on that number, so one fixed size says little about the designs people plan. Let the user give the number of offspring as an optional second argument after the replicates, from 1 up to the most a nest may hold. Anything else there should be refused with a clear message and a failing exit status. The printed result should state the size measured, and storage for a large brood should not count in the time. Without the argument, 20 offspring stays the default.

The brood size is a literal in this benchmark. The loop builds each DesignReplicate with 20 offspring, passes 20 again to design_key, and the final printf has "at 20 offspring" inside its format string. Only argv[1] is read, as the replicate count. A second argument is therefore silently ignored, and measuring another size means changing the same number in three places of the code and rebuilding.

The size matters to what is being measured. The fast grid has several ways to simulate a nest, and its header sets WINDOW_MIN_OFFSPRING to 24 as the point from which nests are simulated by windows when no timing is done. A benchmark fixed at 20 sits just below that point, so it probably says little about how broods of 100 or 500 behave.

I make the size an optional second positional argument, because the replicate count is already positional and a named flag would be the only one in this small program. I also considered timing a list of sizes in one run. That would wrap the whole timed loop in another one and print several result lines, whereas a shell loop over single runs gives the same figures and keeps the output at one line.

The value has to be checked, not just converted. With std::atoi, a typing slip such as 2x would quietly become 2 and the benchmark would report a size the user did not mean. A value above MAX_OFFSPRING is worse, because make_offspring_rows takes at most that many. So parse_offspring accepts only decimal digits that amount to 1 up to MAX_OFFSPRING, which is 1000. It gives up as soon as the running value passes that limit, so a very long string of digits cannot overflow the int. An empty string has no digits, leaves the value at 0 and is refused as well. The check runs before the example files are read, and a refusal goes to stderr with exit status 1, the same status a refused data file gives. The replicate count keeps its present conversion.

Storage needs attention too. The comment above the grid and the nest says that the timing leaves out their allocation, but std::make_unique<DataSet>() only makes an empty record. A DataSet that was never cleared holds no locus, so its vectors are probably sized inside the first timed draw. At 20 offspring that hardly shows, but a brood past the 200 default rows needs them made larger, and with few replicates that would weigh on the figure. Calling clear_data_set for the population's loci and then make_offspring_rows for the chosen size, both before the clock starts, makes the comment true for the nest. Rows::clear keeps storage that is already large enough, so later draws should reuse it.

The size must reach both the DesignReplicate and design_key. The key is meant to be fixed by the setting as well as the seed and the index, and leaving 20 in it would give different brood sizes the same key. With the default, both still receive 20, so each replicate's key and estimate seed are what they are today.

As an example, take the arguments 40 200. At present the program draws 40 nests of 20 offspring and prints a line that starts "40 replicates of the example's frequencies at 20 offspring". With the change it draws nests of 200 and the line says "at 200 offspring". With 40 2x, the present program again runs at 20 without a word, while the new one says that offspring must be a whole number from 1 to 1000, not '2x', shows the usage and stops.

The checks worth making are the boundaries: 1 and 1000 are accepted, while 0, 1001, -5, an empty argument and 2x are refused before anything is timed. A run with one argument or none should still report 20 offspring in the same wording, and its mean Expected should equal today's for the same number of replicates, since the keys do not change. The seconds and the rate vary from run to run, so no check should rest on them.

@@ -1,7 +1,8 @@
 // Replicates per second of the study design on the example's frequencies
-// at 20 offspring, proportions drawn from the prior: each replicate draws a
-// nest and runs the whole estimate on the fast grid, on one thread.
-//   design_bench [replicates]
+// at 20 offspring, or at the number given, proportions drawn from the prior:
+// each replicate draws a nest and runs the whole estimate on the fast grid,
+// on one thread.
+//   design_bench [replicates [offspring]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,39 @@
 
 #include "app/design.h"
 #include "app/run_driver.h"
+#include "data/data_set.h"
 #include "data/reader.h"
 #include "model/fast_grid.h"
+
+namespace {
+
+// Reads a number of offspring: decimal digits and nothing else, from 1 to
+// MAX_OFFSPRING. Returns false, with `offspring` unchanged, for other text.
+bool parse_offspring(const char* text, int& offspring) {
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > MAX_OFFSPRING) return false;
+    }
+    if (*at != '\0' || value < 1) return false;
+    offspring = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // With no argument the benchmark runs 40 replicates.
     const int replicates = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Without a second argument every nest has 20 offspring.
+    int offspring = 20;
+    if (argc > 2 && !parse_offspring(argv[2], offspring)) {
+        std::fprintf(stderr, "offspring must be a whole number from 1 to %d, not '%s'\n", MAX_OFFSPRING, argv[2]);
+        std::fprintf(stderr, "usage: design_bench [replicates [offspring]]\n");
+        return 1;
+    }
     const std::string folder = NESTPROP_EXAMPLES;
     const std::string paths[DATA_FILE_COUNT] = {folder + "/alledata.txt", folder + "/genedata.txt",
                                                 folder + "/priordis.txt"};
@@ -45,15 +73,18 @@
     // reuses them, so the timing leaves out their allocation.
     auto grid = std::make_unique<FastGrid>();
     auto nest = std::make_unique<DataSet>();
+    // An empty DataSet has no storage: give it the loci and offspring rows of this setting now.
+    clear_data_set(*nest, population.locusCount);
+    make_offspring_rows(*nest, offspring);
     // Same field order as the typing rules in grid_bench: missing code given as -1, tolerance 0.
     const TypingRules rules{true, -1, 0};
     const auto start = std::chrono::steady_clock::now();
     double expectedSum = 0;
     for (int r = 1; r <= replicates; ++r) {
-        // Each replicate has 20 offspring and its own index r. The key is built from the same
-        // values, so each replicate draws a different nest.
-        const DesignReplicate replicate{population.locusCount, 20, true, 0.0, r, 0.0, 0.0};
-        const uint64_t key = design_key(1, population.locusCount, 20, true, 0.0, r);
+        // Each replicate has `offspring` offspring and its own index r. The key is built from the
+        // same values, so each replicate draws a different nest.
+        const DesignReplicate replicate{population.locusCount, offspring, true, 0.0, r, 0.0, 0.0};
+        const uint64_t key = design_key(1, population.locusCount, offspring, true, 0.0, r);
         // The draw writes the nest's proportion and its count of descended offspring here; the
         // benchmark does not use them.
         double proportion = 0;
@@ -66,8 +97,8 @@
     }
     // The time covers only the draws and estimates, not reading the example files.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d replicates of the example's frequencies at 20 offspring: %.2f s, %.2f replicates a second on one "
+    std::printf("%d replicates of the example's frequencies at %d offspring: %.2f s, %.2f replicates a second on one "
                 "thread (mean Expected %.4f)\n",
-                replicates, seconds, replicates / seconds, expectedSum / replicates);
+                replicates, offspring, seconds, replicates / seconds, expectedSum / replicates);
     return 0;
 }
